When both sides of a binary comparison are bytes already in memory, `SideBytes::equal` ignores cancellation. It compares the whole contents in one step, so cancelled work on large Git blobs runs to the end and still returns a result. A comparison that involves a file can be stopped.

Comparing two non-empty in-memory sources of the same size should notice a cancellation before it starts and at regular steps, and throw `CancellationError`. Results for work that isn't cancelled must stay the same. The choice between the kinds of source in `equal` should also become easier to follow.

`equal` takes two `Source` values, each holding either a path or a shared pointer to a string, and picks one of four routes with `std::get_if` and `std::get`. Two paths go to `FileContentComparer::contentsEqual`, and a path with bytes goes to `fileEquals`. Two byte sources fall through to a plain `==` on the strings. That last route never calls `checkCancellation`, so once the comparison has begun, nothing can stop it until the strings differ or end. The header says that `equal` throws `CancellationError` when the work is cancelled, and the comparison session captures both sides in a lambda that probably runs as background work, so this pairing falls short of what callers are told.

The fix is to give two in-memory sources their own function, `bytesEqual`, which walks them in steps of `FileContentComparer::kChunkSize` and calls `checkCancellation` before each step. I prefer this to a single check in front of the existing `==`, because a single check only helps work that is cancelled before it starts. The existing chunk size is a sensible step: `kChunkSize` is 262144 bytes, small enough that a cancellation is noticed quickly and large enough that the checks cost next to nothing beside the comparison.

A step of `bytesEqual` and a step of `fileEquals` ask the same question: does this chunk match the bytes starting at this offset? In `fileEquals` that is currently a length test followed by `std::memcmp`. I put the question into one helper, `holdsChunkAt`, and use it in both places. The length test has to come first inside it, because a file can grow after its size was taken, and the chunk may then reach past the end of the bytes in memory. For example, if the bytes are "abc" and the file has since become "abcd", the read gives 4 bytes where 3 remain. The present test returns false because 4 is greater than 3, and the helper returns false because 4 is not at most 3. With `std::memcmp` gone from `fileEquals`, this code has no further use for `<cstring>`.

For `equal` itself, I replace the chain of `std::get_if` and `std::get` with `std::visit` over four overloads of `sourcesEqual`, one for each pairing. Changing only the final return would be enough for the cancellation, but the chain repeats the long shared pointer type four times and leaves the in-memory case as whatever is left over. With overloads, each pairing is stated on its own line, and a new kind of source without matching overloads would fail to compile. The mixed pairings still pass the path first to `fileEquals`, so the order of the arguments to `equal` does not matter there.

Take two equal strings of 600000 bytes. Under the present code the result is true, even if the stop token was triggered beforehand. Under the new code, uncancelled work compares at offsets 0, 262144 and 524288, with a last chunk of 75712 bytes, and also returns true. If the token is triggered beforehand, the check at offset 0 throws `CancellationError`. If it is triggered during the first chunk, the check at offset 262144 throws.

Some cases deliberately reach no check. Strings of different sizes return false at once, just as `fileEquals` returns false on a size mismatch before it checks for cancellation. Two empty strings never enter the loop and return true. In both cases there is no work worth stopping, so answering is cheaper than throwing.

A test should install a triggered token with `CancellationScope` and expect `CancellationError` for two equal, non-empty in-memory sources, and false for two of different sizes. Without cancellation, it should cover strings longer than one chunk that are equal, that differ only in their last byte, and that differ right at offset 262144, since the chunk boundary is where a mistake in the offsets would show. A length of exactly 262144 bytes is also worth pinning down: the loop then runs once and stops.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +15,25 @@
 namespace brindleaf::SideBytes {
 
 namespace {
+
+using Path = std::filesystem::path;
+using Bytes = std::shared_ptr<const std::string>;
+
+// Whether `bytes` hold `chunk` at `offset` (at most their size); false when the chunk reaches past their end.
+bool holdsChunkAt(std::string_view bytes, std::size_t offset, std::string_view chunk) {
+    return chunk.size() <= bytes.size() - offset && bytes.substr(offset, chunk.size()) == chunk;
+}
+
+// Bytes against bytes, both in memory: compared in chunks, so that a cancellation is noticed between them.
+bool bytesEqual(std::string_view first, std::string_view second) {
+    if (first.size() != second.size()) return false;
+    const std::size_t chunkSize = FileContentComparer::kChunkSize;
+    for (std::size_t offset = 0; offset < first.size(); offset += chunkSize) {
+        checkCancellation();
+        if (!holdsChunkAt(second, offset, first.substr(offset, chunkSize))) return false;
+    }
+    return true;
+}
 
 // The file against bytes in memory: a size that differs settles it before anything is read.
 bool fileEquals(const std::filesystem::path& path, std::string_view bytes) {
@@ -41,8 +59,7 @@
             FileContentComparer::throwReadError(error.code(), path);
         }
         // The file may have grown or shrunk since it was looked at.
-        if (length > bytes.size() - offset) return false;
-        if (std::memcmp(buffer.data(), bytes.data() + offset, length) != 0) return false;
+        if (!holdsChunkAt(bytes, offset, std::string_view(buffer.data(), length))) return false;
         offset += length;
         // A chunk that is not full ends the file (the reader stops early only at the end).
         if (length < chunkSize) return offset == bytes.size();
@@ -50,16 +67,16 @@
     }
 }
 
+// One overload for each pairing of the kinds of source.
+bool sourcesEqual(const Path& first, const Path& second) { return FileContentComparer::contentsEqual(first, second); }
+bool sourcesEqual(const Path& first, const Bytes& second) { return fileEquals(first, *second); }
+bool sourcesEqual(const Bytes& first, const Path& second) { return fileEquals(second, *first); }
+bool sourcesEqual(const Bytes& first, const Bytes& second) { return bytesEqual(*first, *second); }
+
 }  // namespace
 
 bool equal(const Source& first, const Source& second) {
-    const auto* firstPath = std::get_if<std::filesystem::path>(&first);
-    const auto* secondPath = std::get_if<std::filesystem::path>(&second);
-    if (firstPath && secondPath) return FileContentComparer::contentsEqual(*firstPath, *secondPath);
-    if (firstPath) return fileEquals(*firstPath, *std::get<std::shared_ptr<const std::string>>(second));
-    if (secondPath) return fileEquals(*secondPath, *std::get<std::shared_ptr<const std::string>>(first));
-    return *std::get<std::shared_ptr<const std::string>>(first) ==
-           *std::get<std::shared_ptr<const std::string>>(second);
+    return std::visit([](const auto& one, const auto& other) { return sourcesEqual(one, other); }, first, second);
 }
 
 }  // namespace brindleaf::SideBytes
